An error that leaves an event handler is shown in an error box. Handlers behind that box keep running, though, and each one that fails opens another box on top. A few failures pile up boxes that the user must close in reverse order, and the first error, usually the useful one, is at the bottom. We want one such box at a time. Later errors should wait and be told together in the next box: each text once with its count, long lists cut short with a number. A text already told in that run of boxes is not repeated.

I start from `ReportCurrentError`, because an exception caught in `CallEventHandler` is reported there. Today it takes the text from `CurrentErrorText`, ends the busy cursors and calls `ShowMessageBox` with `ZtErrorBox`. It keeps no record that a box is already open, so it treats an error that arrives during a box exactly like the first one.

That matters because the box is modal. While it waits for the user, the toolkit goes on dispatching events, and windows behind it still paint and run their timers. Those handlers pass through `CallEventHandler` as well. If one of them throws, its error is reported while the first call to `ShowMessageBox` has not returned yet, so the second box opens from inside the first one.

Suppose a handler throws a `std::runtime_error` with the text "A", and while its box is open two handlers fail with "B" and one fails with "C". Under the present lines this gives four boxes: "A" at the bottom, then "B", "B" and "C" on top. The user has to close "C" first and reads "A" last, although "A" is the failure that started it all. Each open box also adds another modal call to the stack.

With the new lines, "A" gets its box at once, as it does now. The other three errors are recorded, and their handlers return immediately. When the user closes the first box, a second one opens and reads "B (2x)", a blank line, then "C". That makes two boxes, one after the other, in the order in which the errors happened.

The record lives in a small class, `ErrorSeries`, in the unnamed namespace. An object of it exists for as long as `ReportCurrentError` is showing boxes, and a static pointer gives access to it from a nested report. I prefer that to a member of `ZtwxApp`, since the state belongs to one run of boxes and not to the application object, and the class declaration can stay as it is. The destructor resets the pointer, so a `ShowMessageBox` that throws cannot leave the program silently collecting errors for ever.

The simplest alternative is a boolean that drops every error while a box is open. It would stop the pile, but it would also hide failures the user never hears about. Another is to show each waiting error in a box of its own, one after the other. That keeps everything, yet twenty failures would still mean twenty clicks, so I put the waiting errors into one box.

Repeats need two rules. A text that is already waiting only raises its count, which gives the "(2x)" above. A text that a box of this series has already told is ignored. Without the second rule, a handler that fails with the same text every time a box is open would fill the waiting list again and again, and the user would never get past the boxes. With it, such a handler adds nothing after its text has been told once.

The memory of told texts ends with the series. If the same error happens again after the last box is closed, it opens a box as it does now. I don't want to mute an error for the whole session, because a failure that comes back when the user repeats an action is news again. A handler that fails on each repaint can therefore still open a new box after the last one closes, and that is no different from today.

The box also needs an upper limit. An error text may contain something that changes, such as a file name, and then every failure counts as a different text. `kMaxListed` is 8, so a box lists at most eight different texts and the rest are only counted. With eleven different errors waiting, the box shows the first eight and ends with "... (+3)". The number counts errors and not texts, because a text that isn't kept cannot be compared with later ones.

I keep the additions free of words on purpose. The error text is shown untranslated, and "(2x)" and "(+3)" can be read in any language. Going through the translation tables here would add new keys and more code that can fail, at the very moment when something has already gone wrong.

The busy cursor needs some care. The loop around `wxIsBusy` stays ahead of the new check, so it runs for a waiting error too. If a handler behind the box turns on the busy cursor and then throws, nobody else would end it, and the user would face the open box under a waiting cursor. An early return placed before that loop would introduce exactly this fault.

An empty text gets its own check in `Add`. The declaration of `ShowMessageBox` documents that the plain boxes show nothing for an empty text, so an exception whose `what()` is empty probably gives no box today. In a combined box it would appear as a stray blank entry or a bare count. Ignoring it keeps the outcome for that case as it is.

What stays outside is the error box that a message requests. It does not come through `ReportCurrentError`, and its sender probably relies on the call returning only after the box is closed, so delaying it would be a different decision. If `ShowMessageBox` itself throws, the errors still waiting go away with the series. The new exception then leaves `ReportCurrentError` as it would now, and I accept that loss for such a rare case.

A test should throw from one handler and, while the box is open, make other handlers throw "B", "B" and "C". It should check that no second box opens before the first is closed, and that the next text is "B (2x)", a blank line and "C". A second case throws "A" again behind its own box and expects no further box, then throws it after closing and expects one. A third sends eleven different texts and checks the "... (+3)" ending. It is also worth checking that `wxIsBusy` is false after a waiting error whose handler had started a busy cursor.

@@ -3,7 +3,8 @@
  * DoMessage are translated, end the main loop or open a modal dialog, and the user's choice
  * travels back as a ZtAnswer message to the object whose id the request carried. A repeating timer
  * feeds heartbeats into the same system, held off while ZtwxUpdateUI yields. Exceptions leaving
- * event handlers end up in a message box, after which the program runs on.
+ * event handlers end up in a message box, after which the program runs on. There is one such box at
+ * a time: errors of handlers that run behind it wait and share the next one.
  */
 #include "framework/ZtwxApp.h"
 
@@ -14,6 +15,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,6 +69,49 @@
     ::CallApp(ZtAnswer, data2, text.c_str(), data, target);
   }
 
+  // The errors told in one run of error boxes. A modal box keeps dispatching events, so handlers go
+  // on running behind it and may fail as well. Their errors wait here until the box is closed and
+  // are then told together in the next one. The object lives as long as the run does.
+  class ErrorSeries {
+   public:
+    // How many different texts one box lists. Texts that differ each time (they may name a file)
+    // would otherwise make the box taller than the screen.
+    static constexpr size_t kMaxListed = 8;
+
+    // first is the text of the box that opens the run.
+    explicit ErrorSeries(const ZtString& first) {
+      mShown.push_back(first);
+      mCurrent = this;
+    }
+    // Also reached when showing a box throws: the next error then starts a new run.
+    ~ErrorSeries() { mCurrent = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The run whose box is up; null while there is none.
+    static ErrorSeries* Current() { return mCurrent; }
+
+    // Keeps an error for the next box, unless a box of this run has told its text already.
+    void Add(const ZtString& text);
+    bool IsWaiting() const { return !mWaiting.empty(); }
+    // The text of the next box; the errors in it count as told from then on.
+    ZtString TakeWaiting();
+
+   private:
+    struct WaitingError {
+      ZtString text;
+      long times;
+    };
+
+    std::vector<ZtString> mShown;
+    // Oldest first, each text once.
+    std::vector<WaitingError> mWaiting;
+    // Errors that came when mWaiting was full.
+    long mUnlisted = 0;
+
+    static inline ErrorSeries* mCurrent = nullptr;
+  };
+
 }  // namespace
 
 ZtwxApp::ZtwxApp() : ZtCommObject(0, true) {
@@ -118,13 +164,47 @@
 
 // Every handler call passes through here, so an exception is caught before it can unwind through
 // the toolkit's own dispatching. The override has to be const, while reporting is not, hence the
-// cast.
+// cast. Handlers that run behind an open error box come through here too; reporting then only keeps
+// their error for the next box and returns at once.
 void ZtwxApp::CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const {
   try {
     wxApp::CallEventHandler(handler, functor, event);
   } catch (...) {
     const_cast<ZtwxApp*>(this)->ReportCurrentError();
   }
+}
+
+void ErrorSeries::Add(const ZtString& text) {
+  // An empty text has nothing to tell and would leave a gap in the list.
+  if (text.isEmpty()) return;
+  // A handler that fails over and over would otherwise bring up box after box without end.
+  if (std::find(mShown.begin(), mShown.end(), text) != mShown.end()) return;
+  const auto same = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                 [&text](const WaitingError& error) { return error.text == text; });
+  if (same != mWaiting.end()) {
+    ++same->times;
+  } else if (mWaiting.size() < kMaxListed) {
+    mWaiting.push_back({text, 1});
+  } else {
+    ++mUnlisted;
+  }
+}
+
+// One paragraph per text, "(3x)" behind one that came three times, and "... (+5)" at the end for
+// five errors that found no room. The additions hold no words, since error texts are shown
+// untranslated.
+ZtString ErrorSeries::TakeWaiting() {
+  ZtString all;
+  for (const WaitingError& error : mWaiting) {
+    if (!all.isEmpty()) all += "\n\n";
+    all += error.text;
+    if (error.times > 1) all += ZtFormat(" (%ldx)", error.times).c_str();
+    mShown.push_back(error.text);
+  }
+  if (mUnlisted > 0) all += ZtFormat("\n\n... (+%ld)", mUnlisted).c_str();
+  mWaiting.clear();
+  mUnlisted = 0;
+  return all;
 }
 
 // Call this only while an exception is being handled: the bare throw raises the current one again
@@ -143,11 +223,24 @@
 
 // Must run inside a catch block, as CurrentErrorText does. Busy cursors are counted, so they are
 // ended until none is left; otherwise the box would appear under a waiting cursor. The text is
-// shown untranslated.
+// shown untranslated. Called while an error box of its own is up, it opens no second one on top:
+// the error waits, and the call that showed the first box tells it after that box is closed.
 void ZtwxApp::ReportCurrentError() {
   const ZtString text = CurrentErrorText();
+  // Done for a waiting error as well: its handler can't end the busy cursor it began, and the open
+  // box would be left under it.
   while (wxIsBusy()) wxEndBusyCursor();
+  if (ErrorSeries* running = ErrorSeries::Current()) {
+    running->Add(text);
+    return;
+  }
+  ErrorSeries series(text);
   ShowMessageBox(nullptr, text, ZtString(), ZtErrorBox, wxDefaultPosition, false);
+  // Handlers may fail behind these boxes too, so the list is looked at again after each.
+  while (series.IsWaiting()) {
+    const ZtString waiting = series.TakeWaiting();
+    ShowMessageBox(nullptr, waiting, ZtString(), ZtErrorBox, wxDefaultPosition, false);
+  }
 }
 
 bool ZtwxIsStandardRequest(long command) {
